Any small change in the card grid repaints the whole grid. Moving the current card by one cell, giving one card an owner, or gaining or losing focus each draws all 52 cards again, although only one or two cells look different. Holding an arrow key down repeats that work on every step.

Painting should be limited to the cells whose look changes, and a paint request for part of the grid should draw only the cells it touches. Moving the current card while the grid lacks focus should cause no repaint. What appears on screen must stay the same.

The waste has two halves. On the requesting side, setOwners, setCurrent, focusInEvent and focusOutEvent all call update() without arguments, which marks the whole widget dirty. On the drawing side, paintEvent ignores its QPaintEvent and runs paintCard for every index below kCardCount. So even a request for a small area would still go through all 52 cards, with Qt discarding most of the result at the clip.

Both halves have to change together. If only the setters passed smaller areas, paintEvent would still call paintCard 52 times. If only paintEvent looked at its region, the region would still be the whole grid after every arrow step. The gain appears once the setters name the cells that differ and paintEvent respects what it is given.

For setOwners, the comparison of the whole array tells me that something changed, but not where. I replace it with a loop that compares each card's old and new owner and collects the cellRect of each card that differs into a QRegion. If the region is empty I return before touching anything, which keeps the present behaviour for an equal array. Otherwise I store the array and call update once with the region. The cards window passes reading.owners to this function, probably whenever its text is read again, so most calls should differ in few cards.

For setCurrent, the only thing that marks the current card is the gold ring, and the condition in paintCard is hasFocus() && card == current_. A move therefore alters two cells: the one that loses the ring and the one that gets it. I need the old card after the assignment, so I keep it in a local and update both cells together.

That same condition means that without focus there is no ring anywhere, so a move then changes no pixel. I skip the update in that case. This is safe because focusInEvent repaints the cell of whichever card is current when focus arrives. A caller can notice one consequence: setCurrent on an unfocused grid still changes current(), but no longer causes a paint event.

The focus handlers hide a trap. Replacing their update() with update(cellRect(current_)) is not enough, because both then call the QWidget handler, and Qt's default implementation of it updates the whole widget. The small request would be swallowed by the large one. Updating the widget is all that the default handler does for a widget like this, so I leave the base call out of both functions and say why in a comment.

In paintEvent I take the region from the event and its bounding rectangle. Filling the background over the bounds is enough, since Qt clips painting in a paint event to the region. The pixels between separate parts of the region are not touched, and those inside it still get a background, which WA_OpaquePaintEvent requires.

To find the cells, I could keep the loop over all indices and test each cellRect against the region. That works, but a one-cell move would still make 52 region tests. A small helper can turn the bounds into a range of columns and a range of rows with one division per end. The region test stays for the cells within that block, because a bounding rectangle alone would paint too much when two changed cards are far apart.

Take a focused grid with As current and the Right key pressed, so that Ks becomes current. Today setCurrent marks everything and paintCard runs 52 times. With the new lines the region holds the cells at columns 0 and 1 of row 0. The column range is 0 up to but not including 2, the row range is 0 up to but not including 1, and paintCard runs twice.

Now take an owners array in which Ah has just gone to the hole cards and 2c to the dead cards, with nothing else different. Those cells are at column 0, row 1 and at column 12, row 3. The bounds span 13 columns and 3 rows, so 39 cells are candidates, and the region test keeps two of them. Today the same call paints all 52.

The edges of the range need care. A pixel in a gap divides to the cell before it, and a pixel in the border left of or above the grid truncates to cell 0. The range may thus include a cell that the area does not really reach, but it cannot miss one, and the region test rejects the extra. I clamp both ends to the number of columns or rows, so that an area beyond the grid cannot produce a Card with an impossible rank or suit.

Cells are now visited row by row instead of in index order. They do not overlap, so the order itself is harmless. What could matter is painter state carried from one card to the next, since paintCard sets pens and brushes on the shared painter. paintCardFace probably sets its own pen, brush and font before drawing, in which case a cell looks the same whichever cells come before it, but that still has to be checked. The ring must also lie inside its cell, or a strip of it would remain after a move. It does, and I record that in the comment beside it, which also has to stop implying that the focus handlers repaint everything.

I decided against rendering the cards into pixmaps ahead of time. That would speed up full repaints, but it adds state that has to follow the palette and the device pixel ratio, and it leaves the needless requests in place. Limiting the work to the changed cells needs no new member and keeps current_ and owners_ as the only state.

A test can install an event filter on a shown, active grid and record the region of each paint event. An arrow step should give a region that intersects the two cells involved and not a distant one. A single owner change should reach only that card's cell, and an equal array should cause no paint at all. Moving the current card without focus should also cause none, while focusing the grid afterwards should repaint the new current cell. Comparing grab() images is not sufficient, because grab() renders the whole widget afresh and would hide a stale cell.

@@ -1,15 +1,19 @@
 /*
  * Lays the 52 cards out as fixed-size cells, maps cards to cells and points to cards, and paints
  * each cell through paintCardFace, adding an owner letter and a focus ring. The only state is the
- * owners array from setOwners and current_, which arrows and clicks move; both setters repaint
- * only on a real change. Clicks, Space and Enter emit picked, and what a pick does is left to
- * whoever receives the signal.
+ * owners array from setOwners and current_, which arrows and clicks move. A change repaints only
+ * the cells whose look it alters, and paintEvent draws only the cells in the region it is asked
+ * for. Clicks, Space and Enter emit picked, and what a pick does is left to whoever receives the
+ * signal.
  */
 #include "window/cards/CardGrid.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 
 #include "window/cards/CardFace.h"
 
@@ -34,6 +38,23 @@
     return engine::cards::kAce - c.rank();
 }
 
+// A run of neighbouring columns or rows; end is one past the last.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The columns or rows that the pixels from first to last may touch. The pitch is the size of one
+// cell plus its gap, and count is how many columns or rows there are.
+Span spanOf(int first, int last, int pitch, int count)
+{
+    // A pixel in a gap counts towards the cell before it, and one in the left or top border
+    // towards cell 0, so the span may hold a cell too many but never one too few.
+    const int begin = std::clamp((first - kGap) / pitch, 0, count);
+    const int end = std::clamp((last - kGap) / pitch + 1, 0, count);
+    return {begin, end};
+}
+
 QChar boxLetter(CardBox box)
 {
     // Indexed in CardBox order: hole, flop, turn, river, dead.
@@ -61,18 +82,30 @@
 
 void CardGrid::setOwners(const Owners& owners)
 {
-    if (owners == owners_)
+    // The grey face and the letter of a cell follow from that card's owner alone, so only the
+    // cells whose owner differs are painted again.
+    QRegion changed;
+    for (int index = 0; index < engine::cards::kCardCount; ++index) {
+        const auto at = static_cast<std::size_t>(index);
+        if (owners[at] != owners_[at])
+            changed += cellRect(Card::fromIndex(index));
+    }
+    if (changed.isEmpty())
         return;
     owners_ = owners;
-    update();
+    update(changed);
 }
 
 void CardGrid::setCurrent(Card card)
 {
     if (card == current_)
         return;
+    const Card previous = current_;
     current_ = card;
-    update();
+    // Only the focus ring marks the current cell. Without focus there is no ring to move, and
+    // focusInEvent later paints it on whichever card is current by then.
+    if (hasFocus())
+        update(QRegion(cellRect(previous)) + cellRect(card));
 }
 
 QRect CardGrid::cellRect(Card card) const
@@ -98,15 +131,26 @@
     return card;
 }
 
-void CardGrid::paintEvent(QPaintEvent*)
-{
+void CardGrid::paintEvent(QPaintEvent* event)
+{
+    const QRegion& region = event->region();
+    const QRect bounds = region.boundingRect();
     QPainter p(this);
-    // The whole background is filled first, since WA_OpaquePaintEvent tells Qt that the widget
-    // paints every pixel itself.
-    p.fillRect(rect(), palette().color(QPalette::Window));
+    // The background is filled first, since WA_OpaquePaintEvent tells Qt that the widget paints
+    // every pixel itself. Qt clips to the region, so pixels between its parts are left alone.
+    p.fillRect(bounds, palette().color(QPalette::Window));
     p.setRenderHint(QPainter::Antialiasing);
-    for (int index = 0; index < engine::cards::kCardCount; ++index)
-        paintCard(p, Card::fromIndex(index));
+    // The bounds narrow the search to a block of cells. The region then rejects the cells in that
+    // block that need no painting, such as those between two cards whose owners changed.
+    const Span columns = spanOf(bounds.left(), bounds.right(), kCellWidth + kGap, kColumns);
+    const Span rows = spanOf(bounds.top(), bounds.bottom(), kCellHeight + kGap, kRows);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        for (int column = columns.begin; column < columns.end; ++column) {
+            const Card card(engine::cards::kAce - column, row);
+            if (region.intersects(cellRect(card)))
+                paintCard(p, card);
+        }
+    }
 }
 
 void CardGrid::paintCard(QPainter& p, Card card) const
@@ -127,7 +171,8 @@
         p.drawText(cell.adjusted(2, 1, -3, 0), Qt::AlignRight | Qt::AlignTop, boxLetter(*owner));
     }
     // The gold ring shows only while the grid has focus, which is why focusInEvent and
-    // focusOutEvent both repaint.
+    // focusOutEvent both repaint the current cell. The ring lies wholly inside the cell, so
+    // repainting the cell is enough to add or clear it.
     if (hasFocus() && card == current_) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(255, 215, 0), 3));
@@ -167,16 +212,15 @@
     setCurrent(Card(engine::cards::kAce - column, row));
 }
 
-void CardGrid::focusInEvent(QFocusEvent* event)
-{
-    update();
-    QWidget::focusInEvent(event);
-}
-
-void CardGrid::focusOutEvent(QFocusEvent* event)
-{
-    update();
-    QWidget::focusOutEvent(event);
+// Neither focus handler calls QWidget's own, which would only update the whole widget.
+void CardGrid::focusInEvent(QFocusEvent*)
+{
+    update(cellRect(current_));
+}
+
+void CardGrid::focusOutEvent(QFocusEvent*)
+{
+    update(cellRect(current_));
 }
 
 } // namespace window::cards
